ObjectLife blocks go wrong in several unusual situations. Asking for the last known path of an object under a very deep chain of destroyed ancestors can exhaust the stack. A destroyed component with no known owner path is named with a stray leading space, " (Marker)" where "(Marker)" is wanted. Recording an object's identity a second time leaves the earlier parent block held for good. If memory runs out, a new chunk of blocks can leak, or a block can claim an identity it never stored. These cases should be handled cleanly, with ordinary paths unchanged.

The most serious problem is in LastKnownPath. When the block has no owner, the function calls itself on pathParent, and that call does the same for its own parent, until it meets a live owner or a null pathParent. Every destroyed ancestor therefore costs a stack frame that holds at least one std::string. A hierarchy that is nested deeply enough and destroyed as a whole can overflow the stack. This happens while the program is composing an error message: Ref.h calls LastKnownPath to say which object has been destroyed. A clear configuration error would then turn into a crash.

I want the walk to be a loop. The path reads from the root down, while the links run from the object up, so the order has to be reversed somewhere. I collect the destroyed blocks in a std::vector while following pathParent, and then go through the vector backwards to build the text. Prepending each name to the string would avoid the vector, but it would shift the whole text at every step. It would also make it awkward to decide whether a separator is needed, because that depends on whether anything precedes the name.

The walk must stop at the first live block, because a live ancestor is named by its own Describe, as it stands at the moment of asking. The current recursion does this through its first line, and the loop condition keeps the rule by testing owner before collecting a block. For a live object the vector stays empty and the result is simply what Describe returns. If the walk ends at a null pathParent instead, the text starts out empty.

The second problem is the component case. The present return statement always puts a space before the opening parenthesis, even when the path before it is empty. A component block whose pathParent is null and whose type displays as Marker gives " (Marker)", so the message from Ref.h contains "' (Marker)' has been destroyed". With the new code the same block gives "(Marker)". The names branch already makes this distinction by testing path.empty(), so the component branch only needs the same care. I put both branches in a small function, AppendStep, which extends the path by one block.

Ordinary results have to stay the same. Take a destroyed root named Level, a destroyed child named Door and a destroyed Marker component on it. The present code recurses to Level, returns "Level", then "Level/Door", then "Level/Door (Marker)". The loop collects the component, Door and Level, and the reversed pass produces the same three strings in the same order. I deliberately leave an empty name under a non-empty path alone: it yields "Level/" today and still does, since the trailing slash at least shows that something nameless stood there.

The third problem is in Keep. It overwrites pathParent and then holds the new parent, without looking at what pathParent held before. Suppose a parent block has one holder and Keep is called twice on a child with that same parent. The count goes to two and then to three, although the child stores a single pointer and can later let go of a single hold. The parent block then never returns to the pool. Callers probably check Kept() first, but Keep owns this pointer and should keep the count right by itself.

The order matters when releasing the earlier parent. If the old and new parents are the same block, dropping first could bring its count to zero and recycle it just before it is held again. The same danger exists if the new parent is kept alive through the old one. So Keep holds the new parent, stores it, and only then drops the previous one. In the example above the count goes to two, briefly to three, and back to two. On the first call pathParent is null and nothing is dropped.

Keep also sets kept to true before copying the name. If that copy throws std::bad_alloc, the block reports an identity while its name is still empty, and a caller that trusts Kept() would probably not try again. Copying the name first solves this without a try block, because string assignment leaves the target as it was when allocation fails, and the remaining steps of storing and counting do not allocate.

Create has a related weakness. It passes a raw pointer from new[] to emplace_back, so if the vector has to grow and that allocation throws, no unique_ptr owns the array yet and all 512 blocks leak. I let a local unique_ptr own the chunk first and then move it into the vector. std::make_unique would look tidier, but the constructor of ObjectLife is private, so the new expression has to stay inside the member function. The free list is filled only after the chunk is stored, so a failure leaves pool.free null and a later call can try again.

A test should pin down the plain path, a component with no parent block, and a chain of destroyed blocks long enough that one frame per ancestor would be a risk. It should also call Keep twice with the same parent and check through Watched() that the parent has no extra holder once the child block has been released. The two allocation failures need a failing allocator to provoke, so I would rather rely on the order of the statements there than build such a fixture.

@@ -5,6 +5,9 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,13 +38,27 @@
     return *pool;
 }
 
+// Extends a path by one destroyed object: "/Panel" for a scene object, " (Marker)" for
+// a component. The separator is left out when nothing is known of what comes before.
+void AppendStep(std::string& path, const std::string& name, const std::type_info* componentType) {
+    if (componentType) {
+        if (!path.empty()) path += ' ';
+        path += "(" + TypeDisplayName(*componentType) + ")";
+        return;
+    }
+    if (!path.empty()) path += '/';
+    path += name;
+}
+
 }  // namespace
 
 ObjectLife* ObjectLife::Create(const Object& owner) {
     LifePool& pool = Pool();
     if (!pool.free) {
-        pool.chunks.emplace_back(new ObjectLife[BLOCKS_PER_CHUNK]);
-        ObjectLife* chunk = pool.chunks.back().get();
+        // Owned before the list grows, so that a failure to grow it frees the chunk.
+        std::unique_ptr<ObjectLife[]> blocks(new ObjectLife[BLOCKS_PER_CHUNK]);
+        ObjectLife* chunk = blocks.get();
+        pool.chunks.push_back(std::move(blocks));
         for (std::size_t i = BLOCKS_PER_CHUNK; i-- > 0;) {
             chunk[i].pathParent = pool.free;
             pool.free = &chunk[i];
@@ -74,18 +91,32 @@
 }
 
 void ObjectLife::Keep(const std::string& objectName, ObjectLife* parent, const std::type_info* type) {
+    // The copy comes first: if it runs out of memory, the block is left as it was.
+    name = objectName;
     kept = true;
-    name = objectName;
     componentType = type;
+    // The new parent is held before the previous one is dropped: they may be the same
+    // block, or the previous one may be all that holds the new one.
+    if (parent) parent->Hold();
+    ObjectLife* previous = pathParent;
     pathParent = parent;
-    if (parent) parent->Hold();
+    if (previous) previous->Drop();
 }
 
 std::string ObjectLife::LastKnownPath() const {
-    if (owner) return owner->Describe();
-    std::string path = pathParent ? pathParent->LastKnownPath() : std::string();
-    if (componentType) return path + " (" + TypeDisplayName(*componentType) + ")";
-    return path.empty() ? name : path + "/" + name;
+    // Iterative, so a deep chain of destroyed ancestors cannot exhaust the stack.
+    std::vector<const ObjectLife*> destroyed;
+    const ObjectLife* block = this;
+    while (block && !block->owner) {
+        destroyed.push_back(block);
+        block = block->pathParent;
+    }
+    // The nearest live object on the way up names itself as it stands now.
+    std::string path = block ? block->owner->Describe() : std::string();
+    for (auto step = destroyed.rbegin(); step != destroyed.rend(); ++step) {
+        AppendStep(path, (*step)->name, (*step)->componentType);
+    }
+    return path;
 }
 
 }  // namespace Engine
